The list and script benchmarks charge the editor's leftover work to whichever command is timed next. A script that has just been opened still has its parts judged and its AI read on threads, and saving starts measuring before that is done. The single-row benchmarks also keep the last opened script's file as their document's file, so their figures depend on what ran before.

Each benchmark should start timing on a window that has finished its earlier work, and the single-row ones on a script with no file. A failed open or save should end that benchmark's loop.

What these benchmarks time is a command in the real window, and the window does much of its work after the command returns. ScriptDocument can judge the parts of a file on a thread once the rows are in place, ScriptProblems reads the rest of the AI on another thread, and the problems of the rows wait for the event loop. A benchmark that starts its clock while any of this is pending measures its own command plus the remains of an earlier one.

OpenScriptInWindow already knows this. In its paused part it waits while judging() or findingAi() holds, asks for problems(), and lets the event loop run before it clears the rows. windowWithGeneratedScript, which the save benchmark uses, does not: it returns &frm as soon as open() succeeds. So the first timed save can run beside the judging thread and the AI thread, competing with them for the processor.

The preview benchmark probably suffers more, because it gets its window from the same function and a modal preview runs an event loop of its own. When the threads finish, their results would then be handled inside that loop and counted as preview time. Settling the window inside windowWithGeneratedScript covers both benchmarks without touching the preview loop.

The save loop has a second source of leftovers, its own previous iteration. The document signals fileChanged when the file is written, and that probably makes ScriptProblems read the AI again. Today nothing between two saves lets that finish, so the second save can overlap the work of the first. I let the window settle after each save with the timing paused, so each save starts from the same state.

editorWithRows has a subtler problem. When the count differs from Rows, it calls rows().clear() on the list and inserts 200,000 rows, but the document keeps its current file. Suppose a script benchmark ran just before: the document still points at gros.per in a temporary folder that has since been removed, and the new rows are checked as part of that file's AI. If the same benchmark runs alone, its rows belong to no file. ScriptDocument::clear() gives an empty script with no file, so with document().clear() both runs start from the same document. Settling after f.show() then keeps the check of those freshly inserted rows out of the first timed insert, selection or delete.

AppendRows calls f.show() immediately before its loop, so the window's first drawing is probably paid for in the first iteration. Its paused part clears the old rows but never turns the event loop, which leaves the view's answer to that clearing to the timed part as well. Settling before the clear and processing events after it moves both out of the measurement. Inserting the rows stays timed as it is now.

I prefer one function, finishBackgroundWork, to copies of the wait in each benchmark, because the steps have an order that is easy to get wrong. It turns the event loop once first, since a command may have posted only the start of its work. It then waits for both threads, asks for the problems so that the rows are checked, and turns the loop again for the panes that show them. The wait is the one OpenScriptInWindow already uses, with the same flag and the same 10 ms limit. Turning off judging after opening through setJudgeAfterOpening would also remove one of the threads, but then the benchmark would no longer open scripts the way the window does.

The failure paths matter more once there is a pause after the save. SkipWithError does not leave a range-for loop, and the benchmark library expects the caller to do so. Today, if open() fails on the first iteration, the error is recorded, the loop goes on, and the next iteration calls PauseTiming on a state that is already skipped, which a debug build of the library rejects. With the break, that same failure records "the script did not open" once and goes straight to the code after the loop. A save that fails likewise records "the save failed" and stops before reaching the new pause.

OpenScriptInWindow also needs to settle once after its loop. The last opening has no following iteration to wait for it, so its AI thread may still be reading in dir when the QTemporaryDir is destroyed. Waiting there lets the threads finish while the folder exists, and the time is not counted because the loop has ended.

There is no sensible assertion on a duration here. What I would check is that each benchmark still completes, both alone through a filter and after the script benchmarks, and that document().currentFile() is empty once editorWithRows has refilled the list. I expect the save and preview figures to become steadier and perhaps lower, so they should not be compared with figures taken before this. The comment on the save benchmark also has to change, because it says the save comes right after opening, and it now comes once the window is at rest.

@@ -26,16 +26,33 @@
 namespace {
 constexpr int Rows = 200000;
 
+// Lets the window finish what its last commands left to do: the parts judged
+// and the rest of the AI read on their threads, the problems of the rows
+// found, and what waits in the event loop. Called where nothing is timed.
+void finishBackgroundWork(PlugFrm &f)
+{
+    ScriptDocument &document = f.document();
+    // a command may have posted only the start of its work
+    QApplication::processEvents();
+    while (document.judging() || document.problems().findingAi())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    document.problems().problems();
+    QApplication::processEvents();
+}
+
+// The window at rest, showing Rows rows of a script in no file.
 PlugFrm &editorWithRows()
 {
     PlugFrm &f = PlugFrm::instance();
     if (f.ListView1->count() != Rows) {
-        f.ListView1->rows().clear();
+        // not the rows alone: a script opened before would stay the file
+        // these rows are checked for
+        f.document().clear();
         for (int i = 0; i < Rows; ++i)
             f.insertRow(0, QStringLiteral("lever-troupes %1").arg(i), qRgb(0, 0, 0), LineKind::Act);
     }
     f.show();
-    QApplication::processEvents();
+    finishBackgroundWork(f);
     return f;
 }
 } // namespace
@@ -46,7 +63,10 @@
     f.show();
     for (auto _ : state) {
         state.PauseTiming();
+        // the window's first drawing, or the checks of the last rows
+        finishBackgroundWork(f);
         f.ListView1->rows().clear();
+        QApplication::processEvents();
         state.ResumeTiming();
         for (int i = 0; i < Rows; ++i)
             f.insertRow(0, QStringLiteral("lever-troupes %1").arg(i), qRgb(0, 0, 0), LineKind::Act);
@@ -105,8 +125,8 @@
     return path;
 }
 
-// The window showing the generated script, written into dir; null when it
-// cannot.
+// The window showing the generated script, written into dir, with nothing of
+// the opening left to do in the background; null when it cannot.
 static PlugFrm *windowWithGeneratedScript(const QTemporaryDir &dir, benchmark::State &state)
 {
     const QString path = writeGeneratedScript(dir, state);
@@ -119,6 +139,7 @@
         state.SkipWithError("the script did not open");
         return nullptr;
     }
+    finishBackgroundWork(frm);
     return &frm;
 }
 
@@ -134,18 +155,19 @@
     for (auto _ : state) {
         state.PauseTiming();
         // what the last opening left to do in the background finishes untimed
-        while (frm.document().judging() || frm.document().problems().findingAi())
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-        frm.document().problems().problems();
-        QApplication::processEvents();
+        finishBackgroundWork(frm);
         frm.ListView1->rows().clear();
         QApplication::processEvents();
         state.ResumeTiming();
         QString error;
-        if (!frm.document().open(path, error))
+        if (!frm.document().open(path, error)) {
             state.SkipWithError("the script did not open");
-        QApplication::processEvents();
-    }
+            break;
+        }
+        QApplication::processEvents();
+    }
+    // the last opening's threads may still read in dir
+    finishBackgroundWork(frm);
     state.counters["rows"] = frm.ListView1->count();
     state.counters["MB"] = QFileInfo(path).size() / 1e6;
 }
@@ -168,7 +190,8 @@
     state.counters["lines"] = PreviewFrm::instance().Text1->lineCount();
 }
 
-// "Enregistrer" right after opening: every form written as it was read.
+// "Enregistrer" on the script as opened, the window at rest: every form
+// written as it was read.
 static void SaveUnchangedInWindow(benchmark::State &state)
 {
     Options::CompanionFilePolicy = 3; // no companion question
@@ -177,8 +200,14 @@
     if (!frm)
         return;
     for (auto _ : state) {
-        if (!frm->SaveFile_Click())
+        if (!frm->SaveFile_Click()) {
             state.SkipWithError("the save failed");
+            break;
+        }
+        state.PauseTiming();
+        // what this save left to do does not run beside the next one
+        finishBackgroundWork(*frm);
+        state.ResumeTiming();
     }
 }
 
